renameFiles keeps a descriptor open for each scratch file until the whole set is synced. When the set is larger than the number of descriptors the process has free, opening the next scratch file fails. The call then moves only the files before that one and reports the failure, although nothing is wrong with the files or the disk. A set of any size should be moved as long as one descriptor can be had for it. Every sync must still come before the first move, and sets that fit today must behave as they do now.

renameFiles works in two phases before it moves anything. The first loop opens each scratch file, gives it the permissions and group of the file it replaces through adopt, and starts its writeback. The second phase syncs the files in order, closes all the descriptors, and only then do the renames begin. The descriptor lives in Move::fd, so at the end of the first loop the process holds one open descriptor for each file in the set.

That is the cause of the problem. The number of descriptors grows with n, while the process has a fixed limit. Once the table is full, ::open returns -1 with EMFILE, the loop stores that errno and breaks, and ready stays at the index of the file that could not be opened. Only the files below ready are synced, and the rename loop runs up to synced. The caller gets a partial count for a set whose files are all sound, and the only thing in the way is the descriptors that this function itself holds.

Take a limit of 1024, three descriptors already in use and n = 2000. Under the present lines the files 0 to 1020 are opened, the open at index 1021 fails with EMFILE, 1021 files are synced and moved, and 979 scratch files stay behind. Under the new lines the same open fails at index 1021, but the 1021 held files are then synced and closed and the open is tried again. The remaining 979 files fit, they are synced after the loop, synced reaches 2000, and every file is up for its move.

The order matters more than the descriptor count. The comment in the code explains that a move can free the old file's blocks and that a sync behind such a move waits for it. Cutting the set into pieces and running open, sync and rename for each piece would therefore be the wrong repair, because the second piece's syncs would follow the first piece's moves. It would also start replacing targets before the later scratch files are known to be on the disk. I sync early when I have to, but I still move nothing until the last sync is done.

Another way is to close each descriptor right after the writeback starts and to open the file again for the sync. It has a trap: adopt may have given the scratch file the mode of the old target in between. If that mode denies the owner read access, such as 0200, the second open with O_RDONLY fails for an ordinary user, whereas the present code syncs through the descriptor it already has. Keeping each descriptor until its own sync avoids this, so a file is opened successfully only once before the moves.

I also considered a fixed cap, for example a sync after every 64 files. That would add waits to sets that fit today, and it would still fail in a process with fewer free descriptors than the cap. Reacting to the failed open needs no number. EMFILE and ENFILE both mean that no descriptor is free, the first for the process and the second for the system, and releasing ours can help in either case. A set that fits never takes this path, so its calls come in the same order as before: all opens, then all syncs, then the moves.

The retry happens only when held is not empty. With nothing held there is nothing to release, so a single file that cannot be opened fails with EMFILE exactly as now. The retry is also made only once for each file. If another thread takes the freed descriptors first, the second failure is a real one and is stored in error like any other. With just one free descriptor the function syncs file by file, which is slow but completes.

Syncing now happens in two places, so it goes into a helper, reachDiskAll. It syncs the held files in order, adds the successes to synced, closes every descriptor and empties the vector. It puts errno back after the closes, so the reason of the failed sync is what reaches the caller. If an early sync fails, the loop breaks with that error. The call after the loop then finds held empty and returns true, which leaves error alone.

The first failure in file order must still win. Suppose eight descriptors are free, n is 20, and setFileFault makes kFaultSync fail from the fifth call with ENOSPC. Today the open at index 8 stores EMFILE, the fifth sync fails, error becomes ENOSPC and synced is 4. With the new lines the failed open triggers the early sync, which stops at the same fifth file, so error is again ENOSPC and synced is again 4.

A test should lower RLIMIT_NOFILE with setrlimit, create more scratch files than that limit allows to be open, and expect renameFiles to return n with every target in place and no scratch file left. The same set with a sync fault on a file of the second group should give that file's index as the count, with every target from there on untouched. RatehuntSearch passes its whole list to renameFiles in one call, so it gains from this without any change of its own.

@@ -280,6 +280,23 @@
   return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
 }
 
+// A finished scratch file opened for adopt and its sync (a symbolic link is refused); -1 on failure.
+int openScratch(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// The files of held reach the disk in turn, up to the first that fails; synced grows by those that did. All of
+// held is closed and held left empty. False when one failed, with its errno.
+bool reachDiskAll(std::vector<int>& held, int& synced) {
+  size_t done = 0;
+  while (done < held.size() && reachDisk(held[done]) == 0) ++done;
+  const int error = errno;
+  const bool all = done == held.size();
+  for (int fd : held) ::close(fd);
+  held.clear();
+  synced += (int)done;
+  errno = error;
+  return all;
+}
+
 // adopt, then reachDisk.
 int settle(int fd, const struct stat* st) {
   adopt(fd, st);
@@ -344,12 +361,12 @@
     std::string target;
     struct stat old;
     bool replaces = false;
-    int fd = -1;
   };
   std::vector<Move> moves((size_t)n);
   int error = 0;  // the system's reason of the first failure, kept for the caller
-  int ready = 0;
-  for (; ready < n; ++ready) {
+  int synced = 0;         // the files that reached the disk, counted from the first
+  std::vector<int> held;  // descriptors of the files after those, open until their sync
+  for (int ready = 0; ready < n; ++ready) {
     Move& m = moves[(size_t)ready];
     if (!from[ready] || !to[ready]) {
       error = EINVAL;
@@ -360,22 +377,27 @@
       break;
     }
     m.replaces = ::stat(m.target.c_str(), &m.old) == 0 && S_ISREG(m.old.st_mode);
-    m.fd = ::open(from[ready], O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m.fd < 0) {
+    int fd = openScratch(from[ready]);
+    if (fd < 0 && !held.empty() && (errno == EMFILE || errno == ENFILE)) {
+      // No descriptor is free: the files held so far are synced early, and theirs serve the rest.
+      if (!reachDiskAll(held, synced)) {
+        error = errno;
+        break;
+      }
+      fd = openScratch(from[ready]);
+    }
+    if (fd < 0) {
       error = errno;
       break;
     }
-    // Every file's inode is settled and its writeback started before the first sync, which then finds the others'
-    // metadata on its way (one wait for all, not one each).
-    adopt(m.fd, m.replaces ? &m.old : nullptr);
-    (void)fileStartWriteback(m.fd);
+    held.push_back(fd);
+    // Every held file's inode is settled and its writeback started before the first sync, which then finds the
+    // others' metadata on its way (one wait for all, not one each; one more each time the descriptors run out).
+    adopt(fd, m.replaces ? &m.old : nullptr);
+    (void)fileStartWriteback(fd);
   }
   // All syncs before the first move: a move can free the old file's blocks, and a sync behind that waits for it.
-  int synced = 0;
-  while (synced < ready && reachDisk(moves[(size_t)synced].fd) == 0) ++synced;
-  if (synced < ready) error = errno;
-  for (Move& m : moves)
-    if (m.fd >= 0) ::close(m.fd);
+  if (!reachDiskAll(held, synced)) error = errno;
   int moved = 0;
   std::vector<std::string> folders;
   for (; moved < synced; ++moved) {
